In the popup picture tests, the measurement of how much of a box is close to a colour treats pixels beyond the picture's edge as black, so a check for dark text could pass with none drawn. Such pixels should match no colour, with a test confirming it.

Parte walks every pixel of the box r, reads it with img.pixelColor and compares each channel with cor. Its comment says that r must lie inside the image, but nothing enforces that. For a position outside the image, Qt returns an invalid QColor, whose red, green and blue all read as 0. The comparison does not notice that the colour is invalid, so the pixel counts as a match whenever cor is black or close enough to it. The box of a text panel probably depends on the measured width of its text, so a narrow view could cut it off, and a search for dark text would then succeed without any text.

I make Parte test img.valid(x, y) before it reads the colour and skip the comparison when the position is outside. The pixel still goes into total. The alternative is to clip r to the image and divide by the visible part only, but that raises the share for every other colour whenever a box is cut off, which would loosen checks that ask for a minimum share. Keeping the whole box as the divisor means a share can only stay the same or fall. An assertion that the box fits would instead tie the tests to the window's size, which is not what they are about.

Take a white 4 by 4 image and the box QRect(2, 0, 4, 4), which covers 16 pixels, 8 of them past the right edge. Asked for black with tolerance 60, the present code returns 0.5 although no pixel is black; with the check it returns 0. Asked for white with tolerance 0, it returns 0.5 both before and after.

The new test should pin down both of those values, a box wholly outside the image, and a black image, where the 8 real pixels must still count and give 0.5. It needs only a QImage, so it does not use the popup fixture. An empty box still gives 0, because total stays at 0. The comment about r has to change too, since a box may now reach past the image.

@@ -242,13 +242,16 @@
 double Parte(const QImage& img, const QRect& r, const QColor& cor, int tolerancia)
 {
     // Each channel has to be within the tolerance by itself. The right and bottom of a QRect are
-    // inclusive, hence the <= in the loops. r must lie inside the image; an empty r gives 0
-    // instead of a division by zero.
+    // inclusive, hence the <= in the loops. An empty r gives 0 instead of a division by zero.
     int n = 0, total = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
+            ++total;
+            // Outside the image pixelColor gives an invalid colour that reads as black. Such a
+            // pixel belongs to the box but matches no colour.
+            if (!img.valid(x, y))
+                continue;
             const QColor c = img.pixelColor(x, y);
-            ++total;
             n += std::abs(c.red() - cor.red()) <= tolerancia && std::abs(c.green() - cor.green()) <= tolerancia &&
                  std::abs(c.blue() - cor.blue()) <= tolerancia;
         }
@@ -282,4 +285,17 @@
     }
 }
 
+TEST(ParteDaImagem, ForaDaImagemNaoContaComoPreto)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The right half of this box lies beyond the image.
+    const QRect caixa(2, 0, 4, 4);
+    EXPECT_DOUBLE_EQ(Parte(img, caixa, QColor(0, 0, 0), 60), 0.0);
+    EXPECT_DOUBLE_EQ(Parte(img, caixa, QColor(255, 255, 255), 0), 0.5);
+    EXPECT_DOUBLE_EQ(Parte(img, QRect(4, 4, 2, 2), QColor(0, 0, 0), 60), 0.0) << "wholly outside";
+    img.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(Parte(img, caixa, QColor(0, 0, 0), 60), 0.5) << "real black still counts";
+}
+
 } // namespace
